The tests of AtomicFile never pass an EditRecorder, although undo depends on what it is told. If a replacement happened without the recorder being told, or the recorder heard of it only after the old content was gone, undo would silently lose that content and no test would fail. Please cover this for new files, for files replaced directly or through a symbolic link, for files with several names, and for replacements during which a file-system call fails. Size, hash and kept stretches must be right too, and a file dropped without Commit() must report nothing.

AtomicFileOptions has a recorder field, and EditRecorder promises to be told of each change right before it happens, while the old content still stands. The opening comment of this test file lists what is covered: kept metadata, changes made by other programs, the check hook and user-facing refusals. The recorder is missing from that list, and so is its header from the includes. The interface therefore makes a promise that these tests do not hold it to.

The gap matters because a mistake here is silent. If AtomicFile told the recorder after the rename, the target would still end up with the right bytes, no temporary would remain, and every check on the content would pass. Only undo would suffer, since the recorder would then read the new content where it expects the old. A test that looks at the target alone cannot notice that, so the test has to look at the file from inside the recorder's call.

That decides the shape of the helper. NotingRecorder implements EditRecorder and calls ReadAll on the path it is given at the very moment it is told. It stores the result in before, as an optional string, so a file that does not exist yet is distinct from an empty one. A plain call counter would be shorter, but it could not tell a call that comes in time from one that comes too late.

EditRecorder has four functions, and two of them concern whole files: WillReplaceFile and WillCreateFile. They become Told::Replace and Told::Create. The other two, WillReplaceRange and WillChangeStatus, have no business being called for a whole file, but they must be overridden because they are pure virtual. I let them leave a note as Told::Other rather than do nothing, so that an unexpected call makes the number of notes or the kind wrong and fails the test.

FileEdit::kept is a span, so it is only safe to use during the call. The helper copies the stretches into a vector of its own. Keeping the span would probably work in a simple test, but it would leave the comparison dependent on how long the options live inside AtomicFile, which is not something a test should rely on.

The checks common to all cases go into ExpectOnlyEdit. It requires exactly one note, then compares the kind, the content before, the size, the hash and the kept stretches. The size check uses ASSERT_EQ because the lines after it read the first note, which must exist. The expected hash comes from HashOf over the whole new content, so the test does not repeat the arithmetic of ContentHash.

The path needs some care. AtomicFile resolves symbolic links, so for a link the recorder probably receives the resolved path, but the interface does not say so. I compare with fs::equivalent, which accepts either spelling and still rejects a different file. By then the target exists in every case, including the one where it is newly made, so fs::equivalent has something to look at.

Take the first example. The target "a" does not exist, the symbolic link "link" points to it, and the new content is "0123456789". With a recorder in place, the note must be Told::Create, before must have no value and newSize must be 10. Today no recorder takes part in these tests, so a call to WillReplaceFile in that situation, or no call at all, would pass unnoticed.

The second example replaces that content through the link with "head3456789". The last seven bytes are the old ones from offset 3, and they now start at offset 4, so the options carry one KeptStretch with the values 3, 4 and 7. The note must be Told::Replace, with "0123456789" in before, a newSize of 11 and the same single stretch. I chose a stretch that really describes the two contents, because a recorder may rely on it, and a made-up one would be a poor example for the next reader.

Size() and Hash() are what a caller can ask while writing, and I expect them to be the source of newSize and newHash. I check them on a file that is never committed: 0 bytes and the hash of nothing at first, then 5 bytes, then 40. The pieces are 5 and 35 bytes long because ContentHash works in blocks of 32, so the second piece completes a block that the first one began and leaves 8 bytes over. When the file goes out of scope without Commit(), the recorder must have no notes, the target must still read "old", and no temporary may remain.

Failures deserve a sweep, as one successful run says nothing about the paths taken when a call goes wrong. SweepFaults already offers this, so I use it with the rule that a target which holds "new" must have been told of exactly once, as a replacement of "old". I tie the rule to the content and not to the outcome, because a failure that comes late could still leave the new content in place, and undo needs the note just as much then. Each run starts again from "old" and from an empty list of notes.

The two kill faults stay out of this sweep. SweepFaults runs them in a child process, and the notes taken there vanish with the child, so the parent would see an empty list beside a changed file and report a failure that is not one. For the other faults the sweep ends with a run that meets no fault, so the rule is exercised at least once for each of them. I also require more than zero runs under a fault, which keeps a sweep that injects nothing from passing.

A file with several names takes a different route: it is overwritten in place rather than renamed over. There the moment of the call matters even more, since a recorder told in the middle of the overwrite would find a mixture of both contents. I use 20000 old bytes and 30000 new ones. The note must hold all 20000 old bytes, and the second name must read the new content afterwards. The note for the interrupted overwrite goes to a state directory inside the test directory, so the user's own state stays untouched.

I do not pin down what the recorder hears when the check hook refuses the new file or another program interferes. The interface suggests that it hears nothing, but the exact order inside Commit() would have to be checked first. What I do require follows from the documented contracts of EditRecorder, FileEdit and AtomicFile, so these tests should pass with the program as it stands. The opening comment gains a mention of the recorder, so it stays a true summary.

@@ -5,7 +5,7 @@
  * test::kFaults through a FaultyFileSystem at successive calls. After each outcome it runs
  * recovery and requires the old or the whole new content, with no temporaries left behind. Other
  * tests cover kept metadata, changes made by other programs, the check hook that sees the new file
- * before it is put in place, and user-facing refusals.
+ * before it is put in place, what an EditRecorder is told and when, and user-facing refusals.
  */
 #include "platform/atomic_file.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <vector>
+
+#include "platform/content_hash.h"
+#include "platform/edit_recorder.h"
 #include "platform/file_status.h"
 #include "platform/linked_overwrite.h"
 #include "platform/readable_file.h"
@@ -42,6 +45,45 @@
     count += entry.path().filename().string().starts_with(".marrowlantern-");
   }
   return count;
+}
+
+// Notes each edit with what the file held when the recorder was told of it; before has no value
+// where there was no file. AtomicFile deals in whole files, so a call of the other two functions
+// is noted as Other and fails the test.
+enum class Told { Replace, Create, Other };
+struct NotingRecorder : EditRecorder {
+  struct Note {
+    Told told;
+    std::string path;
+    std::optional<std::string> before;
+    std::uint64_t newSize = 0, newHash = 0;
+    std::vector<KeptStretch> kept = {};
+  };
+  std::vector<Note> notes;
+
+  void Add(Told told, const FileEdit& edit) {
+    // The span in the edit may end with the call, so its stretches are copied.
+    const std::vector<KeptStretch> kept(edit.kept.begin(), edit.kept.end());
+    notes.push_back({told, edit.path, ReadAll(edit.path), edit.newSize, edit.newHash, kept});
+  }
+  void WillReplaceFile(const FileEdit& edit) override { Add(Told::Replace, edit); }
+  void WillCreateFile(const FileEdit& edit) override { Add(Told::Create, edit); }
+  void WillReplaceRange(const RangeEdit& edit) override { Add(Told::Other, {.path = edit.path}); }
+  void WillChangeStatus(const std::string& path) override { Add(Told::Other, {.path = path}); }
+};
+
+// To be called once target exists. The path told may be a link or the file that it leads to.
+void ExpectOnlyEdit(const NotingRecorder& recorder, Told told, const std::string& target,
+                    const std::optional<std::string>& before, const std::string& content,
+                    const std::vector<KeptStretch>& kept = {}) {
+  ASSERT_EQ(recorder.notes.size(), 1U);
+  const auto& note = recorder.notes.front();
+  EXPECT_EQ(note.told, told);
+  EXPECT_TRUE(fs::equivalent(note.path, target));
+  EXPECT_EQ(note.before, before);
+  EXPECT_EQ(note.newSize, content.size());
+  EXPECT_EQ(note.newHash, HashOf(AsBytes(content)));
+  EXPECT_EQ(note.kept, kept);
 }
 
 // Plain is an ordinary file, and Symlink is a link to b.jpg that must stay a link. Linked has a
@@ -125,6 +167,28 @@
   test::SweepFaults(
       Fault::Enospc, [] {}, write, [&](Outcome) { left += CountTemporaries(dir.Path()); });
   EXPECT_EQ(left, 0);
+}
+
+// Whichever call fails, a target with the new content must have been told of once, in time. Kills
+// are left out, because the notes of a child process end with it.
+TEST(AtomicFile, ChangesNoFileUntold) {
+  const test::TempDir dir;
+  const auto target = dir / "a";
+  NotingRecorder recorder;
+  const auto prepare = [&] {
+    dir.Write("a", "old");
+    recorder.notes.clear();
+  };
+  const auto act = [&](FileSystem& fileSystem) {
+    ReplaceFile(target, AsBytes("new"), {.recorder = &recorder, .fileSystem = &fileSystem});
+  };
+  const auto verify = [&](Outcome) {
+    if (ReadAll(target) == "new") ExpectOnlyEdit(recorder, Told::Replace, target, "old", "new");
+  };
+  for (const auto fault : test::kFaults) {
+    if (test::IsKill(fault)) continue;
+    EXPECT_GT(test::SweepFaults(fault, prepare, act, verify), 0);
+  }
 }
 
 TEST(AtomicFile, KeepsPermissionsOwnerAndAttributes) {
@@ -231,6 +295,38 @@
   EXPECT_EQ(CountTemporaries(dir.Path()), 0);
 }
 
+TEST(AtomicFile, TellsTheRecorderBeforeTheFileChanges) {
+  const test::TempDir dir;
+  const auto target = dir / "a", link = dir / "link";
+  fs::create_symlink("a", link);
+  NotingRecorder creation, replacement;
+  ReplaceFile(target, AsBytes("0123456789"), {.recorder = &creation});
+  ExpectOnlyEdit(creation, Told::Create, target, std::nullopt, "0123456789");
+  // The seven bytes from offset 3 on stay and move to offset 4.
+  const std::vector<KeptStretch> kept{{.oldOffset = 3, .newOffset = 4, .size = 7}};
+  ReplaceFile(link, AsBytes("head3456789"), {.recorder = &replacement, .kept = kept});
+  ExpectOnlyEdit(replacement, Told::Replace, target, "0123456789", "head3456789", kept);
+}
+
+TEST(AtomicFile, CountsItsBytesAndTellsNothingWithoutCommit) {
+  const test::TempDir dir;
+  const auto target = dir.Write("a", "old");
+  const std::string content(40, 'n');
+  NotingRecorder recorder;
+  {
+    AtomicFile file(target, {.recorder = &recorder});
+    EXPECT_TRUE(file.Size() == 0 && file.Hash() == HashOf({}));
+    // The second piece completes a 32-byte block of the hash that the first one began.
+    file.Write(content.substr(0, 5));
+    EXPECT_TRUE(file.Size() == 5 && file.Hash() == HashOf(AsBytes("nnnnn")));
+    file.Write(content.substr(5));
+    EXPECT_TRUE(file.Size() == 40 && file.Hash() == HashOf(AsBytes(content)));
+  }
+  EXPECT_TRUE(recorder.notes.empty());
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(CountTemporaries(dir.Path()), 0);
+}
+
 // With AfterSync, creating a file calls Fsync zero times, while replacing an existing one calls it
 // twice.
 TEST(AtomicFile, OnlyANewFileMayLastLater) {
@@ -354,5 +450,17 @@
   EXPECT_GT(saved, 3U);
 }
 
+// The file is overwritten in place, so the recorder must be told before the first byte changes.
+TEST(LinkedOverwrite, TellsTheRecorderWhileTheOldContentIsWhole) {
+  const std::string oldContent(20000, 'o'), newContent(30000, 'n');
+  const test::TempDir dir;
+  const auto target = dir.Write("a.jpg", oldContent), other = dir / "b.jpg";
+  fs::create_hard_link(target, other);
+  NotingRecorder recorder;
+  ReplaceFile(target, AsBytes(newContent), {.recorder = &recorder, .stateDirectory = dir / "state"});
+  ExpectOnlyEdit(recorder, Told::Replace, target, oldContent, newContent);
+  EXPECT_EQ(ReadAll(other), newContent);
+}
+
 }  // namespace
 }  // namespace ml::platform
